The wrong attempts that Autoplay makes on purpose do not always match the number asked for per level. If all the cards share one picture, no wrong pair exists, and the bot waits instead of playing. A miss is used up even if its taps turn no card. An attempt resumed while its turned card is still moving can pick the wrong partner. The bot should play such a level to hit and say so in the log, count a miss once a card has turned, and continue a half-finished attempt as it was meant. Otherwise the misses figure cannot be trusted.

The deliberate misses rest on two members. `missesLeft_` is filled from `missesPerLevel_` when `PlayAttempt` sees a new level, and `attemptIsMiss_` is decided from it while `level.openCards` is 0. The present lines assume that a miss can always be put together, that the chosen cards really turn when tapped, and that the names of turned cards can be read at any moment. Each assumption can fail, and each failure changes how many misses a level gets.

The first failure is a table with a single name. `Mismatch` looks for a face-down card whose name differs from the one to avoid, and returns an empty vector when it finds none. `PlayAttempt` then returns false without touching `missesLeft_`. On the next call `attemptIsMiss_` is true again, the choice is empty again, and nothing in these lines ever breaks the cycle.

Take `missesPerLevel_` at 1 and two cards, both named cat, in a level that wants two per attempt. Today `missesLeft_` is 1, the attempt is marked as a miss, no card other than cat exists, and the method returns false on each call. The bot is left waiting until something outside this method ends the run. With the new lines the miss is tried once, found impossible, and the same two cats are chosen as a hit. `missesLeft_` becomes 0 and the level is played.

The second failure is in the accounting. The present code decrements `missesLeft_` as soon as `ChooseCards` returns something, before any tap goes out. `UiDriver` sends touches through the real event system, so anything that covers a card also stops the bot's tap. With `missesLeft_` at 2 and an overlay above the cards, one call lowers it to 1 although no card has turned. The level then gets one wrong attempt fewer than was asked for.

The third failure needs a half-finished attempt. The loop that sorts the cards skips any card that `IsTappable` rejects, and `IsTappable` rejects a card whose animation is playing. A card that has just been turned can therefore be missing from `faceUp` although `openCards` already counts it. `WantedName` then behaves as if nothing were turned and goes on to count names among the face-down cards.

Suppose a hit has turned one cat, the second tap is lost, and dog, cat, dog lie face-down with one card still needed. If the cat is still moving, `faceUp` is empty, and the first name to reach a count of 1 is dog. The bot turns the dog and makes a miss that nobody asked for. With the new lines it lets frames pass until the cat is at rest, reads its name and takes the other cat. The same confusion can turn a planned miss into a hit, so both directions are worth closing.

I move the sorting into `ReadTable`, which returns the two lists together with a `moving` flag. The flag is what the present loop loses: it treats a card in motion and a matched card alike, although the first comes back and the second does not. The order of the checks matters here, because `IsTappable` alone gives false for both and cannot tell them apart.

`TurnedCardsAreReadable` holds an attempt back only if a card is moving and `faceUp` has fewer entries than `openCards`. For a new attempt `openCards` is 0, so the condition is met at once and ordinary play keeps its pace. I deliberately do not demand that the counts agree once everything is at rest. If some turned card never becomes tappable, a strict comparison would stall the bot, while this one lets it go on with what it can read.

Giving up a miss needs the same care. An empty choice may only mean that the card with the other name is still turning, so I draw the conclusion only while `moving` is false. I also clear `missesLeft_` only if the second call of `ChooseCards` finds a hit. If neither a miss nor a hit can be made, the method returns false as before, and the next call decides afresh because `openCards` is still 0.

I considered testing in advance whether the table holds two different names. That would repeat, in a second place, the rule `Mismatch` already applies, and the two could drift apart. Asking for the miss first and for the hit afterwards uses the existing choice in both cases. It also needs no change to the signature of `ChooseCards`, which the class declares in its header. A comment at the empty return in `Mismatch` records who acts on it.

For the accounting I also thought of comparing `level.missed` with `missesPerLevel_`. That depends on the exact moment at which the level updates its counter relative to `openCards`, which would still have to be checked. Instead, `HasBegun` asks right after the taps whether `openCards` is above 0 or any tapped card is no longer closed. Two signals are safer than one, since the level and the card probably do not have to change in the same step. This does assume that an attempt is not judged and fully closed again within the frame that releases the last tap, which I take to be very unlikely for a table with animated cards.

The taps run frames, and a frame can destroy the level. The new check comes after them, so it must not use the `level` reference. `currentLevel_` is a handle to the same object and reads as empty once the level is gone, so I go through it. `isNewAttempt` is stored before the taps for a related reason: afterwards `openCards` describes the attempt in progress. If only one of two taps lands, the miss is spent then, and the call that completes the attempt does not spend it again.

Callers notice little else. `GameRun` passes its own miss count, and the tests construct the bot with 0 or 1. With 0 misses the fallback cannot run, because `attemptIsMiss_` is false for each new attempt. The one new output is a debug line, written when a level gives up its misses. I want it because the misses figure is then lower than the caller asked for, and the reason should be on record. It is not an error, since the level can still be won.

A test should pin down three cases. A level with one picture and one requested miss should complete with no misses and write the debug line once. A level whose cards are covered during the first attempt should still record the full number of misses after the cover goes. An attempt with one card turned and still moving should be finished with the partner that its kind calls for, once as a hit and once as a miss. An ordinary mixed table with one requested miss should also be kept as a control, since its count must stay at one.

@@ -3,7 +3,8 @@
  * prints the challenge's result to standard output. Each round of Run looks first for an end, then
  * for a panel button, then for cards to turn, and otherwise lets one frame pass. Frames go through
  * Frame, which keeps frames_ right for the limit. In each level the first attempts are misses on
- * purpose, up to the number given, and later ones aim to hit.
+ * purpose, up to the number given, and later ones aim to hit. A level whose cards allow no miss is
+ * played to hit instead, and taps that turn no card use up no miss.
  */
 #include "app/Autoplay.h"
 
@@ -52,6 +53,40 @@
            level.mainType == LevelManager::selectMainType::SoundZintra;
 }
 
+// The cards of a level as they lie between two frames.
+struct Table {
+    // Cards at rest that take a tap, by the side they show.
+    std::vector<CardController*> faceUp;
+    std::vector<CardController*> faceDown;
+    // Some card is still moving. It is in neither list until it comes to rest.
+    bool moving = false;
+};
+
+Table ReadTable(const LevelManager& level) {
+    Table table;
+    for (CardController* card : level.gameObject().GetComponentsInChildren<CardController>()) {
+        if (!card->IsActiveAndEnabled()) {
+            continue;
+        }
+        // Asked before IsTappable, which is false for a moving card and a matched one alike.
+        if (IsAnimating(&card->gameObject())) {
+            table.moving = true;
+            continue;
+        }
+        if (!IsTappable(&card->gameObject())) {
+            continue;  // matched cards can no longer be tapped
+        }
+        (card->isClosed ? table.faceDown : table.faceUp).push_back(card);
+    }
+    return table;
+}
+
+// False while a card of the attempt may be missing from faceUp because it is still turning. With
+// every card at rest the answer is true whatever the counts, so the bot cannot wait for ever.
+bool TurnedCardsAreReadable(const LevelManager& level, const Table& table) {
+    return !table.moving || table.faceUp.size() >= static_cast<std::size_t>(level.openCards);
+}
+
 // k cards of one name, or none.
 std::vector<CardController*> Matching(const std::vector<CardController*>& cards,
                                       const std::string& name, std::size_t k) {
@@ -76,6 +111,8 @@
     if (!faceUp.empty()) {
         return faceUp.front()->gameObject().name();
     }
+    // PlayAttempt holds an attempt back while its turned cards are still moving, so an empty
+    // faceUp normally means that the attempt is a new one.
     std::map<std::string, std::size_t> counts;
     for (auto* card : faceDown) {
         // The first name to reach the count wins. With needed 2 and cat, dog, dog, cat face-down,
@@ -102,6 +139,8 @@
             break;
         }
     }
+    // Every face-down card has the name to avoid, so none of them can start a miss. PlayAttempt
+    // decides whether to wait or to give the miss up.
     if (chosen.empty()) {
         return {};
     }
@@ -122,6 +161,17 @@
     return chosen.size() == needed ? chosen : std::vector<CardController*>{};
 }
 
+// Whether the taps just made have turned a card. Something that covers the cards takes the taps
+// instead, and then the attempt has not begun.
+bool HasBegun(const LevelManager& level,
+              const std::vector<engine::Handle<CardController>>& tapped) {
+    return level.openCards > 0 ||
+           std::any_of(tapped.begin(), tapped.end(), [](const auto& handle) {
+               const CardController* card = handle.Get();
+               return card != nullptr && !card->isClosed;
+           });
+}
+
 }  // namespace
 
 // The driver is given Frame and not the engine's own step, so frames it runs are counted as well.
@@ -228,28 +278,31 @@
         currentLevel_ = &level;
         missesLeft_ = missesPerLevel_;
     }
-    const auto cards = level.gameObject().GetComponentsInChildren<CardController>();
-    std::vector<CardController*> faceUp;
-    std::vector<CardController*> faceDown;
-    for (CardController* card : cards) {
-        if (!card->IsActiveAndEnabled() || !IsTappable(&card->gameObject())) {
-            continue;  // matched cards can no longer be tapped
-        }
-        (card->isClosed ? faceDown : faceUp).push_back(card);
+    const Table table = ReadTable(level);
+    // The names already turned decide which cards complete the attempt, so they must be known.
+    if (!TurnedCardsAreReadable(level, table)) {
+        return false;
     }
     // Decided only while no card is open, so an attempt begun as a miss stays one even if it takes
     // more than one call to finish.
-    if (level.openCards == 0) {
+    const bool isNewAttempt = level.openCards == 0;
+    if (isNewAttempt) {
         attemptIsMiss_ = missesLeft_ > 0;
     }
-    const auto attempt = ChooseCards(level, faceUp, faceDown);
+    auto attempt = ChooseCards(level, table.faceUp, table.faceDown);
+    // No miss can be made, for instance because all cards have one name: waiting would not help,
+    // so the level is played to hit. A moving card may still bring another name, so this is
+    // concluded only when all cards are at rest.
+    if (attempt.empty() && isNewAttempt && attemptIsMiss_ && !table.moving) {
+        attemptIsMiss_ = false;
+        attempt = ChooseCards(level, table.faceUp, table.faceDown);
+        if (!attempt.empty()) {
+            missesLeft_ = 0;
+            engine::Log::Debug("Autoplay: the cards allow no miss, so the level is played to hit");
+        }
+    }
     if (attempt.empty()) {
         return false;
-    }
-    // Spent only once cards were found, so a round that found none does not use up a miss. With
-    // missesPerLevel_ at 2, the first two attempts are played as misses and the third as a hit.
-    if (level.openCards == 0 && attemptIsMiss_) {
-        --missesLeft_;
     }
     // Handles, because each tap runs frames in which a later card may be destroyed; such a card is
     // then skipped.
@@ -258,6 +311,14 @@
         if (CardController* card = handle.Get()) {
             TapCard(*card);
         }
+    }
+    // Spent only once a card has turned, so taps that were caught by something else do not use up
+    // a miss. With missesPerLevel_ at 2, the first two attempts are played as misses and the third
+    // as a hit. The level is read through its handle, since the taps ran frames that may have
+    // destroyed it.
+    const LevelManager* played = currentLevel_.Get();
+    if (isNewAttempt && attemptIsMiss_ && played != nullptr && HasBegun(*played, handles)) {
+        --missesLeft_;
     }
     return true;
 }
